Adjustment scripts need stronger tests on long-lived databases. Today isql-fb runs the script only for BIGNUM. The one for the mixed-case "Widget" table is compared as text, although quoting is what could break it there.

Please have the "Widget" script applied too, and show that its generator ends at that table's own highest key. Also cover a script that raises several lagging generators at once, and one applied after its generator has already passed the highest key. Generator values should be confirmed independently of the program under test. The temporary script must not be left behind if a run throws.

The script that the program writes with `--format sql` is meant to be run by someone else's tool, so the most useful test of it is to run it. At present that happens once, in the BIGNUM test: `ApplyScript` hands the text to isql-fb, and a later `--all --format tsv` run shows the generator at 123456789012. The script for "Widget" is only searched for an expected piece of text.

That is the weaker arrangement for exactly the harder case. The "Widget" script holds `MAX("Id") FROM "Widget"` in delimited names, and delimited names are where a wrong dialect setting or a lost quote makes a statement fail, or makes it read another table. A text comparison shows that the quotes are there, but not that the server accepts them in a database that has been switched to dialect 1.

There is also a table WIDGET beside "Widget", with 900 as its highest key, while the highest "Id" is 5. If the names were folded to upper case, the generator would go to 900. Under the present lines the test ends once the text is found, and `WIDGET_GEN` stays where it was, at 0. Under the new lines the script runs, and the generator must stand at 5, so the two tables are told apart by value as well as by spelling.

A second weakness is who reads the result. In the BIGNUM test the program under test both writes the script and reports the generator afterwards. If it misread large values in the same way on both sides, the test could still agree with itself. `ExactGenerator`, which the test support already declares, reads the value in dialect 3, where it is not cut to 32 bits. I use it next to the tab-separated listing rather than instead of it, because the listing still checks the status and the other rows.

Two situations are natural for a script and have no case in the lines I am changing. One is several generators lagging at the same time, where each statement has to pick its own table. The other is a script that waits a while before it is applied, so that its generator has meanwhile moved past the highest key. The first application in the BIGNUM test always finds the generator behind, and the second finds it exactly at the key.

For several generators I take `LaggingSchema()`, which brings JEDTL with key 120 against a generator at 100, and CUST with key 8 against 7. Adding BIGNUM gives one script for a fixed table, an ordinary listed table and a key stored as a double. After one application the three generators must be at 120, 8 and 123456789012. Any mix-up between the statements shows in at least one of those numbers.

For the late script I start from BIGNUM alone, with its generator at 100, and make the script. Then I step the generator by 123456789900, which puts it at 123456790000, or 988 above the highest key. The "Widget" text shows the step wrapped in `MAXVALUE(0, ...)`. The rest of that expression is probably the highest key minus the generator's current value, which would be -988 here. The step is then 0, and the generator must still read 123456790000.

I do the stepping through `ExactGenerator` and not with `SET GENERATOR`. The database is dialect 1, where a literal beyond 32 bits is not an ordinary integer, and I do not want the preparation of the test to depend on how the server parses that. The call also returns the new value, so an `ASSERT_EQ` on it confirms the starting point before the script is applied.

With three tests that need BIGNUM, its statements belong in one place, so I move them unchanged into `LaggingBignum()`. The BIGNUM test still runs the same table, row, generator and listing against the same schema. I leave the "Widget" statements in their own test, since no other test needs them.

The check on an applied script also becomes shared. `ApplyScript` itself now expects exit status 0 and no "Statement failed" in the error output, so no caller can forget either check. `ExpectScriptRaises` applies the script twice and, after each time, compares the full `--all` listing with the fixed rows plus the expected ones. This keeps the present promise that a second application changes nothing, and makes it a little stricter: the second pass now looks for "Statement failed" too, and checks the listing run's exit status.

I considered comparing the whole script text for each new case instead of applying it. That would tie the tests to wording and layout that a maintainer may want to change, and it would still leave open whether isql-fb can execute the result. The existing text checks stay, because the comment lines in the script are read by people, but the new cases assert only on what the database holds afterwards.

`ApplyScript` has a flaw of its own that matters more once several tests use it. It creates its file with `mkstemp` and removes it after `RunProcess` returns, so an exception from that call leaves the file in /tmp. It also ignores whether the text was written: a full disk would give isql-fb a shortened script, and the failure would point at the wrong thing. A `TempFolder` removes the file in every case, and checking the stream after `close()` turns a failed write into a clear error.

This changes the headers a little. Neither `<cstdio>` nor `<unistd.h>` is needed without `std::remove`, `mkstemp` and `close`. `std::runtime_error` should have `<stdexcept>` included directly, which the present include list lacks. I also include the header of `TempFolder` by name, although it already arrives through the database support, because the file now uses the class itself.

What the tests should pin down is then quite small: each script runs without a failed statement, each lagging generator ends exactly at its own table's highest key, and no generator goes down. The program is not touched by any of this. The one expectation that goes a step beyond the existing checks is the "Widget" row in the `--all` listing, where I expect an empty highest key, the value 5 and the status ok, in the same shape as the BIGNUM row.

@@ -3,16 +3,15 @@
 // names, product table rows holding bytes that are no UTF-8, and server
 // messages that echo what a terminal would obey.
 
-#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include "CliTestSupport.h"
+#include "support/TempFolder.h"
 
 namespace brenka::test {
 namespace {
@@ -27,19 +26,43 @@
     return rows;
 }
 
-// isql-fb applies a script to the database, as the script's header says.
-ProcessResult ApplyScript(const TempDatabase& db, const std::string& script)
-{
-    char name[] = "/tmp/brenka-script-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("Cannot create a temporary file");
-    ::close(fd);
-    std::ofstream(name) << script;
-    const ProcessResult r =
+// BIGNUM, listed, with a dialect-1 NUMERIC(15,0) key, stored as a double: its
+// highest key is past 32 bits, its generator at 100.
+std::vector<std::string> LaggingBignum()
+{
+    return {"CREATE TABLE BIGNUM (ID NUMERIC(15,0) NOT NULL PRIMARY KEY)", "CREATE GENERATOR BIGNUM_GEN",
+            "INSERT INTO BIGNUM VALUES (123456789012)", "SET GENERATOR BIGNUM_GEN TO 100",
+            "INSERT INTO SYNCTABLEID VALUES ('BIGNUM', 'BIGNUM_GEN', 'Y')"};
+}
+
+// isql-fb applies a script to the database, as the script's header says; no
+// statement of it may fail.
+void ApplyScript(const TempDatabase& db, const std::string& script)
+{
+    const TempFolder folder("brenka-script-");
+    const std::string name = (folder.Path() / "script.sql").string();
+    std::ofstream file(name);
+    file << script;
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write the script " + name);
+    const ProcessResult applied =
         RunProcess("/usr/bin/isql-fb", {"-q", "-i", name, "localhost:" + db.Path()}, WithCredentials());
-    std::remove(name);
-    return r;
+    EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
+    EXPECT_EQ(applied.err.find("Statement failed"), std::string::npos) << applied.err;
+}
+
+// Once the script is applied, tsv --all lists the fixed tables and `listed`,
+// none lagging; applied again, it changes nothing.
+void ExpectScriptRaises(const TempDatabase& db, const std::string& script, const std::string& listed)
+{
+    for (const char* when : {"applied once", "applied again"}) {
+        SCOPED_TRACE(when);
+        ApplyScript(db, script);
+        const ProcessResult after = RunProcess(kCli, {"--all", "--format", "tsv", db.Path()}, WithCredentials());
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, FixedOkRows() + listed);
+    }
 }
 
 // A dialect-1 NUMERIC(15,0) key, stored as a double, past 32 bits: the
@@ -48,9 +71,7 @@
 {
     TempDatabase db;
     db.Execute(KeldaSchema());
-    db.Execute({"CREATE TABLE BIGNUM (ID NUMERIC(15,0) NOT NULL PRIMARY KEY)", "CREATE GENERATOR BIGNUM_GEN",
-                "INSERT INTO BIGNUM VALUES (123456789012)", "SET GENERATOR BIGNUM_GEN TO 100",
-                "INSERT INTO SYNCTABLEID VALUES ('BIGNUM', 'BIGNUM_GEN', 'Y')"});
+    db.Execute(LaggingBignum());
     const ProcessResult made = RunProcess(kCli, {"--format", "sql", db.Path()}, WithCredentials());
     ASSERT_EQ(made.status, 1) << made.err;
     EXPECT_NE(made.out.find("\n-- BIGNUM (ID), generator BIGNUM_GEN: lagging, highest key 123456789012, generator "
@@ -58,19 +79,45 @@
               std::string::npos)
         << made.out;
 
-    const ProcessResult applied = ApplyScript(db, made.out);
-    EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
-    EXPECT_EQ(applied.err.find("Statement failed"), std::string::npos) << applied.err;
-    const ProcessResult after = RunProcess(kCli, {"--all", "--format", "tsv", db.Path()}, WithCredentials());
-    EXPECT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(after.out, FixedOkRows() + "BIGNUM\tBIGNUM_GEN\t\t123456789012\tok\t\tID\n");
-    // Applied again, it changes nothing.
-    EXPECT_EQ(ApplyScript(db, made.out).status, 0);
-    EXPECT_EQ(RunProcess(kCli, {"--all", "--format", "tsv", db.Path()}, WithCredentials()).out, after.out);
+    ExpectScriptRaises(db, made.out, "BIGNUM\tBIGNUM_GEN\t\t123456789012\tok\t\tID\n");
+    EXPECT_EQ(ExactGenerator(db, "BIGNUM_GEN"), 123456789012);
+}
+
+// One script where three generators lag, a fixed table's, an INTEGER key's
+// and that of a key stored as a double: each goes to its own table's highest
+// key.
+TEST(CliLegacy, OneScriptRaisesEachGeneratorToItsOwnKey)
+{
+    TempDatabase db;
+    db.Execute(LaggingSchema());
+    db.Execute(LaggingBignum());
+    const ProcessResult made = RunProcess(kCli, {"--format", "sql", db.Path()}, WithCredentials());
+    ASSERT_EQ(made.status, 1) << made.err;
+
+    ApplyScript(db, made.out);
+    EXPECT_EQ(ExactGenerator(db, "JEDTLNO_GENERATOR"), 120);
+    EXPECT_EQ(ExactGenerator(db, "CUST_GEN"), 8);
+    EXPECT_EQ(ExactGenerator(db, "BIGNUM_GEN"), 123456789012);
+}
+
+// A script applied only after its generator has moved past the highest key
+// leaves the generator where it is.
+TEST(CliLegacy, TheScriptLowersNoGeneratorThatHasMovedOn)
+{
+    TempDatabase db;
+    db.Execute(KeldaSchema());
+    db.Execute(LaggingBignum());
+    const ProcessResult made = RunProcess(kCli, {"--format", "sql", db.Path()}, WithCredentials());
+    ASSERT_EQ(made.status, 1) << made.err;
+
+    ASSERT_EQ(ExactGenerator(db, "BIGNUM_GEN", 123456789900), 123456790000);
+    ApplyScript(db, made.out);
+    EXPECT_EQ(ExactGenerator(db, "BIGNUM_GEN"), 123456790000);
 }
 
 // A table made as "Widget", with a WIDGET beside it, shows as "Widget" in
-// every format: the name of what was checked.
+// every format: the name of what was checked. The script made for it runs,
+// and raises its generator by its own keys.
 TEST(CliLegacy, RowsNameWhatWasCheckedInEveryFormat)
 {
     TempDatabase db(3);
@@ -108,6 +155,10 @@
                               "MAX(\"Id\") FROM \"Widget\" WHERE"),
               std::string::npos)
         << script.out;
+    EXPECT_EQ(script.status, 1) << script.err;
+    // To 5, the highest key of "Widget", not to the 900 of WIDGET.
+    ExpectScriptRaises(db, script.out, "\"Widget\"\tWIDGET_GEN\t\t5\tok\t\t\"Id\"\n");
+    EXPECT_EQ(ExactGenerator(db, "WIDGET_GEN"), 5);
 }
 
 // Product table rows with bytes that no UTF-8 text holds, as a Windows
